When a committed row of the tanh, erf or erfc polynomials misses its error bound, the failure gives log2 of the largest relative error and the row number, but not where in the interval that error lies. Whoever refits the row has to search for the point again. An error at an end of the interval and one inside it call for different remedies. Please make the failure message name the point, its interval and how far into the interval it lies. Cover the measurement itself with small cases whose worst point is known. The existing bounds stay as they are.

The function worst samples a row at 97 points, i from 0 to 96, and compares the polynomial with the reference function f at each one. It folds every relative error into largest through std::max and returns std::log2(largest). The point a that produced the maximum exists only inside the loop body, so it is lost as soon as the next iteration starts. The caller receives one double and can report nothing more than that.

Both checks therefore print the same kind of failure. In checkQuarterBinades, EXPECT_LT shows the measured log2, the bound and "row " followed by j, and the erfc check does the same with E. For the quarter binades, a reader can work out the interval of row 1 from start: it runs from 0.15625 to 0.1875, as long as saturation does not cut it short. That still leaves open whether the error is at 0.15625, at 0.1875 or somewhere between them.

That distinction matters to whoever repairs the row. A maximum at an end suggests that the fitted interval and the checked interval do not quite agree, while a maximum inside suggests that the polynomial itself is not good enough, perhaps because of one wrong coefficient. The loop already has this information, so the cheapest remedy is to keep it.

I make worst return a small struct, Worst, with the log2 in bits, the point in at, and the interval in low and high. An output parameter for the point would also work, but both callers would then need an extra variable and would have to assemble the same message themselves. Computing the location in a second function after a failure would repeat the sampling loop, and the two copies could drift apart. With the struct, the number that is compared and the place that is reported come from the same pass.

Inside the loop, I give the sample its own double, point, and convert it to Real for the evaluation. The present code already computes low + (high - low) * part in double before it becomes a Real, so the sampled values stay the same. The std::max call becomes a comparison error > largest that updates largest and at together. The strict comparison means that the first of several equal maxima is reported, and at starts at low, so it is defined even if every sampled error is zero.

One property carries over unchanged. If an error were NaN, std::max(largest, NaN) would keep largest today, and the comparison error > largest is false for NaN as well, so such a point is still passed over. Whether NaN should fail a row is a separate question from where the maximum lies, and I leave it alone here.

The text comes from an operator<< for Worst, which works with the way the checks already stream "row " and the index into the assertion. It writes the point, a rounded percentage of the way through the interval, and the interval itself. The percentage makes an end recognisable at a glance, since the erfc limits are values such as std::exp2(0.25) - 1 that nobody compares by eye. The operator prints doubles with max_digits10 digits, so that a point can be pasted back exactly, and it restores the stream's former precision afterwards. This needs the limits and ostream headers.

The two checks then store the result in found, compare found.bits with the same bound as before and append found to the message. The bounds, the arguments 3 and 6 for pairs, and the intervals do not change. A row that passes today has the same maximum afterwards and passes again. The check on the short coefficient of t^2 does not use worst, so it is not affected.

The committed rows are meant to pass, so they never exercise the new message. I want small rows whose errors can be worked out by hand. The row {0, 1, 0} with one pair is the constant 1, and against the identity its relative error is |1 / a - 1|. Over [1, 2] the maximum is 0.5 at a = 2. The present function returns -1 for this input and nothing else, while the new one returns bits of -1 and at of 2, and prints "worst at 2, 100% into [1, 2]".

The same row over [0.5, 1] has its maximum at the low end, where the error is 1 and the log2 is 0, so the report has to say 0.5 and 0%. Together, the two cases catch a version that always reports the last sample or always the first. Exact comparison is safe at the ends, because part is exactly 0 for i = 0 and rounds to exactly 1 for i = 96, and all the quotients involved are exact.

A third case covers the inside of an interval. The row {0, 1, 0, 1, -1} is 1 + a - a^2, and against the constant 1 over [0, 1] its error is a - a^2, which peaks at 0.25 in the middle. The sample for i = 48 may miss 0.5 by a rounding error of the cosine, so I compare at with a tolerance of 1e-12. The error is flat there, and the tiny offset disappears when the value is rounded to double, so bits can still be compared with -2 exactly.

@@ -1,5 +1,6 @@
 // The committed rows of fitted polynomials against MPFR, whatever fitted them: the largest relative
-// error over points in each interval, the ends among them.
+// error over points in each interval, the ends among them. A row that fails names the point where
+// that error is.
 
 #include "mpfr_real.hpp"
 
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,17 +29,40 @@
   return sum;
 }
 
-/// log2 of the largest relative error over [low, high].
-double worst(const Row& row, std::size_t pairs, double low, double high, const Function& f) {
+/// The largest relative error of a row over [low, high], and the first point that has it.
+struct Worst {
+  double bits; // log2 of the error
+  double at;
+  double low;
+  double high;
+};
+
+/// Where the error is, for the message of a failed check: at an end, or inside the interval.
+std::ostream& operator<<(std::ostream& out, const Worst& found) {
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "worst at " << found.at << ", "
+      << std::lround(100 * (found.at - found.low) / (found.high - found.low)) << "% into ["
+      << found.low << ", " << found.high << "]";
+  out.precision(precision);
+  return out;
+}
+
+/// Samples the relative error of a row over [low, high].
+Worst worst(const Row& row, std::size_t pairs, double low, double high, const Function& f) {
   constexpr int points = 96; // close enough together that none of the 16 extrema escapes
   double largest = 0;
+  double at = low;
   for (int i = 0; i <= points; ++i) {
     const double part = (1 - std::cos(std::numbers::pi * i / points)) / 2;
-    const Real a = low + (high - low) * part;
-    const double error = (polynomial(row, pairs, a) / f(a) - Real(1)).toDouble();
-    largest = std::max(largest, std::abs(error));
+    const double point = low + (high - low) * part;
+    const Real a = point;
+    const double error = std::abs((polynomial(row, pairs, a) / f(a) - Real(1)).toDouble());
+    if (error > largest) {
+      largest = error;
+      at = point;
+    }
   }
-  return std::log2(largest);
+  return {std::log2(largest), at, low, high};
 }
 
 /// The rows of a function that saturates: four to each binade from 0.125 on.
@@ -47,13 +73,36 @@
       return std::ldexp(1 + static_cast<double>(k % 4) / 4, static_cast<int>(k / 4) - 3);
     };
     const double high = std::min(start(j + 1), saturation);
-    EXPECT_LT(worst(rows[j], 3, start(j), high, f), bound(j)) << "row " << j;
+    const Worst found = worst(rows[j], 3, start(j), high, f);
+    EXPECT_LT(found.bits, bound(j)) << "row " << j << ", " << found;
     // The kernel's products are exact only with a short coefficient of t^2.
     EXPECT_EQ(rows[j][5], static_cast<double>(std::ldexp(
                               std::rint(std::ldexp(rows[j][5], 25 - std::ilogb(rows[j][5]))),
                               std::ilogb(rows[j][5]) - 25)))
         << "row " << j;
   }
+}
+
+TEST(Rows, WorstAtAnEnd) {
+  const Row one = {0, 1, 0}; // the error against a is |1 / a - 1|
+  const Function identity = [](const Real& a) { return a; };
+
+  const Worst atHigh = worst(one, 1, 1, 2, identity);
+  EXPECT_EQ(atHigh.bits, -1.0);
+  EXPECT_EQ(atHigh.at, 2.0);
+  EXPECT_EQ(testing::PrintToString(atHigh), "worst at 2, 100% into [1, 2]");
+
+  const Worst atLow = worst(one, 1, 0.5, 1, identity);
+  EXPECT_EQ(atLow.bits, 0.0);
+  EXPECT_EQ(atLow.at, 0.5);
+  EXPECT_EQ(testing::PrintToString(atLow), "worst at 0.5, 0% into [0.5, 1]");
+}
+
+TEST(Rows, WorstInside) {
+  const Row hump = {0, 1, 0, 1, -1}; // 1 + a - a^2
+  const Worst middle = worst(hump, 1, 0, 1, [](const Real&) { return Real(1); });
+  EXPECT_EQ(middle.bits, -2.0);
+  EXPECT_NEAR(middle.at, 0.5, 1e-12);
 }
 
 TEST(Rows, Tanh) {
@@ -95,7 +144,8 @@
     const double low = std::exp2(static_cast<double>(E) / 4) - 1;
     const double high =
         E == 19 ? 27.226017111108366 : std::exp2(static_cast<double>(E + 1) / 4) - 1;
-    EXPECT_LT(worst(rows[E], 6, low, high, f), E == 5 ? -64.2 : -70) << "row " << E;
+    const Worst found = worst(rows[E], 6, low, high, f);
+    EXPECT_LT(found.bits, E == 5 ? -64.2 : -70) << "row " << E << ", " << found;
   }
 }
 
